The concurrency tests check calls that succeed, but not what happens when one thread's call fails beside the others. Add cases where decoder inputs that are absent, of the wrong element type or of the wrong shape are rejected while another thread predicts with the same decoder, and where a worker pool body throws for some concurrent callers. Failures must reach the caller that caused them, leave the other callers' results intact, and leave the decoder and the pool usable afterwards. Also, the shared decoder test must count logits of an unexpected size as a mismatch.

The opening comment describes these tests as comparing results computed alone, or exact counts, with what several threads produce. That works for calls that succeed. A failing call is different: it leaves a function early, and in shared code an early exit is where a lock stays held or a half-finished state is left for the next thread. The file should exercise that path too.

Two contracts that I know of the program say what to expect. `predict` checks inputs against the model description and throws a `PredictionError` naming the first input that does not fit. `parallelFor` skips parts that have not started once a body throws, lets the running parts finish, and rethrows the first exception to the caller. I expect no more than these two promises give.

There is also a weakness in the existing comparison. The shared decoder test calls `std::memcmp` with `logits.byteCount()` and never compares that length with the length of `alone[i]`. Suppose the expected array holds 400 bytes and a thread gets 200 bytes that equal its first half. Today `memcmp` covers 200 bytes, returns 0 and the test passes. In the opposite case, 400 bytes received against 200 expected, it may read 200 bytes past the end of the expected data.

I put the comparison into a small helper, `sameBytes`, which first requires equal byte counts and only then calls `memcmp`. In the first example, 200 differs from 400, so it returns false and the mismatch is counted. In the second example it returns false before any memory is read. The helper is worthwhile because the new prediction test compares logits in the same way, and two copies of the condition could drift apart.

For the rejected predictions I want three kinds of misfit: an absent input, one of the wrong element type and one of the wrong shape. I give each kind a different input, so `input_ids` is absent, `encoder_output_embeds` is float32, and `decoder_key_padding_mask` has shape {1, 223}. Because the error names the input, each thread can then check that it caught the error for its own call. If all three broke the same input, a mixed-up error would go unnoticed.

Each misfit starts from its own `firstStep` call and is not a copy of a shared map. A `MultiArray` is a handle, so copied maps would share their cache and mask storage, whereas the step helper is meant to give every prediction fresh ones. Replacing a map entry only swaps the handle, so the encoder output that the valid thread uses is never written to.

The valid thread decodes one window three times and compares each result with logits computed before any thread starts. The rejecting threads repeat their call 20 times each, because a rejected call is probably much cheaper than a prediction and would otherwise finish before the prediction is under way. A latch lets all four threads begin together. This makes overlap likely but does not force it, and the assertions hold under any interleaving, so the test cannot fail merely because of timing.

With three misfits and 20 attempts, the number of rejections must be exactly 60. A call that is wrongly accepted, or whose message names another input, leaves the count short. An exception of some other type would escape the thread and end the test program, which is a harsh but unmistakable failure. One more valid prediction after the join shows that the decoder still gives the same logits once calls have been rejected.

For the pool I use four callers, and the odd ones throw from part 5 in every round. Two failing and two working callers cover both a failure beside a success and two failures side by side. The exception's message contains the caller's number, so an error delivered to the wrong thread increments `foreign` and not that caller's own count. The exception has to be caught inside the thread, since one that leaves a thread function calls `std::terminate`.

The counts need care, because a failing loop may legitimately skip parts. With 20 rounds, a working caller must see 20 for each of its 64 parts. A failing caller must see exactly 20 failures and exactly 20 runs of part 5, because only that part throws, so no error can arise unless it ran. For its other parts I can only require at most 20, which still catches a part that runs twice in every round. Demanding a particular number of skipped parts would depend on scheduling, so I leave that out.

Once the callers have joined, the same pool runs one more loop, and its counter must reach 64. This covers a leftover exception or a stale part counter from a failed round, which could otherwise stay hidden if the last loop to use the pool happened to be a failing one. It also checks that the workers are still in a state where a loop can complete.

I considered a similar test for a derived value whose computation throws. Nothing I know of the contract says whether a waiting caller gets the same exception or tries again, so such a test would fix a behaviour that nobody has promised. I therefore keep to predictions and the pool. The new code needs `<stdexcept>` and `<string>`, and the opening comment should mention that some calls are now meant to fail. The existing count of 20 for each part in the last pool test stays as it is.

@@ -2,7 +2,8 @@
  * Exercises prediction, per-array derived values and the worker pool from several threads at once.
  * Results computed alone beforehand, or exact counts, serve as the expected outcome, and the
  * threads are joined before anything is compared. Latches force the one interleaving that matters
- * for derived values, so that test does not depend on timing.
+ * for derived values, so that test does not depend on timing. Calls that must fail also run beside
+ * calls that must succeed, and neither may show in the other's outcome.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,27 @@
     return array;
 }
 
+bool sameBytes(const MultiArray& left, const MultiArray& right) {
+    return left.byteCount() == right.byteCount() && std::memcmp(left.data(), right.data(), left.byteCount()) == 0;
+}
+
+struct Misfit {
+    std::string input;
+    FeatureMap features;
+};
+
+// First steps that each break the decoder's description in one input: absent, of another element
+// type, of another shape.
+std::vector<Misfit> misfitSteps(const MultiArray& window) {
+    FeatureMap absent = firstStep(50258, window);
+    absent.erase("input_ids");
+    FeatureMap mistyped = firstStep(50258, window);
+    mistyped.at("encoder_output_embeds") = MultiArray({1, 64, 1, 1500}, MultiArrayDataType::float32);
+    FeatureMap misshapen = firstStep(50258, window);
+    misshapen.at("decoder_key_padding_mask") = MultiArray({1, 223}, MultiArrayDataType::float16);
+    return {{"input_ids", absent}, {"encoder_output_embeds", mistyped}, {"decoder_key_padding_mask", misshapen}};
+}
+
 // Workers decoding different windows with one shared decoder get what each would get alone.
 TEST(ConcurrentPredictionTests, SharedDecoderServesSeveralThreads) {
     const Testing::TemporaryModelFolder folder;
@@ -63,12 +87,47 @@
             for (int repeat = 0; repeat < 3; ++repeat) {
                 const auto logits =
                     decoder.predict(firstStep(50258 + static_cast<std::int32_t>(i), windows[i])).at("logits");
-                if (std::memcmp(logits.data(), alone[i].data(), logits.byteCount()) != 0) ++mismatches;
+                if (!sameBytes(logits, alone[i])) ++mismatches;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Inputs refused in some threads change nothing for a thread predicting with the same decoder.
+TEST(ConcurrentPredictionTests, RejectedInputsDoNotDisturbAnotherThread) {
+    const Testing::TemporaryModelFolder folder;
+    const auto decoder = Model::load(folder.model("TextDecoder"));
+    const MultiArray window = encoderOutput(0.5f);
+    const MultiArray alone = decoder.predict(firstStep(50258, window)).at("logits");
+    const std::vector<Misfit> misfits = misfitSteps(window);
+    std::latch ready(4);
+    std::atomic<int> mismatches{0}, rejections{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                try {
+                    decoder.predict(misfits[i].features);
+                } catch (const PredictionError& error) {
+                    // Each thread breaks a different input, so the name shows whose error it is.
+                    if (std::string(error.what()).find(misfits[i].input) != std::string::npos) ++rejections;
+                }
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            if (!sameBytes(decoder.predict(firstStep(50258, window)).at("logits"), alone)) ++mismatches;
+        }
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(rejections.load(), 60);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(sameBytes(decoder.predict(firstStep(50258, window)).at("logits"), alone));
 }
 
 // Windows decoded at once each derive their own projections: one window's computation holds up
@@ -123,5 +182,47 @@
     }
 }
 
+// A part that throws fails the loop of its own caller and leaves the pool fit for further loops.
+TEST(ConcurrentPredictionTests, WorkerPoolReportsAFailingPartToItsOwnCaller) {
+    Primitives::WorkerPool pool(2);
+    constexpr std::int64_t parts = 64;
+    std::vector<std::vector<std::atomic<int>>> counts(4);
+    for (auto& count : counts) count = std::vector<std::atomic<int>>(parts);
+    std::vector<std::atomic<int>> failures(counts.size());
+    std::atomic<int> foreign{0}, afterwards{0};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        // The odd callers throw from part 5 in every round, each with a message of its own.
+        callers.emplace_back([&, c] {
+            const std::string message = "caller " + std::to_string(c);
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                try {
+                    pool.parallelFor(parts, [&](std::int64_t part) {
+                        ++counts[c][part];
+                        if (c % 2 == 1 && part == 5) throw std::runtime_error(message);
+                    });
+                } catch (const std::runtime_error& error) {
+                    if (error.what() == message) ++failures[c];
+                    else ++foreign;
+                }
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(foreign.load(), 0);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const bool failing = c % 2 == 1;
+        EXPECT_EQ(failures[c].load(), failing ? 20 : 0);
+        EXPECT_EQ(counts[c][5].load(), 20);
+        // A failing loop may skip parts, so its other counters have only an upper bound.
+        for (const auto& part : counts[c]) {
+            EXPECT_LE(part.load(), 20);
+            EXPECT_GE(part.load(), failing ? 0 : 20);
+        }
+    }
+    pool.parallelFor(parts, [&](std::int64_t) { ++afterwards; });
+    EXPECT_EQ(afterwards.load(), 64);
+}
+
 }  // namespace
 }  // namespace Platform::ML
